DXF texts can spell out a character as `\M+nXXXX`, where the digit n names an East Asian double-byte code page (1 to 5: 932, 950, 949, 1361, 936) and XXXX gives the character's two bytes in hexadecimal. Today we decode only `\U+XXXX`, so such a text comes out of `DxfDecodeText` as raw codes instead of its characters. Please decode these escapes too, with the `M` in either case and whatever code page the file itself uses. An escape that does not spell out exactly one character should stay as written, and `\U+XXXX` must keep working as it does.

`DxfDecodeText` turns a raw value into UTF-8 and then passes it through `decode_unicode_escapes`. That function knows one escape form, a backslash, `U` or `u`, a plus sign and four hexadecimal digits. Its first statement returns the text unchanged when neither `\U+` nor `\u+` is found. A text whose characters are written as `\M+nXXXX` therefore leaves the function exactly as it came in, and nothing tells the caller that it still holds codes.

Take `\M+193FA\M+1967B`, which spells 日本 by its two CP932 byte pairs 93FA and 967B. The text is plain ASCII, so `DxfDecodeText` goes straight to the escape decoder. Neither `\U+` nor `\u+` occurs, the early return applies, and the result is the same sixteen ASCII characters. With the new behaviour each eight-character escape becomes one character, and the result is 日本.

A mixed text fails in a different way. For `\U+03C6\M+193FA` the early return does not apply, so the loop runs. It decodes the first escape to φ and then copies the second one byte by byte, because `s[i + 1]` is `M`. The user gets φ followed by raw codes. So widening the early search alone is not enough, and the loop itself has to recognise the second form.

The escape names its own code page, so the file's codec must not play a part in reading it. A file in ANSI_1252 can hold a Japanese character this way, and that is the purpose of the form. This rules out converting the bytes with `codec.encoding`. I need a small mapping from the digit to an iconv name instead: CP932 for 1, CP950 for 2, CP949 for 3, JOHAB for 4 and CP936 for 5. JOHAB is the usual iconv name for code page 1361.

The conversion itself already exists. `ToUtf8From` takes any iconv name, turns bytes that do not fit into U+FFFD, and returns false when iconv does not know the encoding. I use it for digit 1 as well, rather than calling `Cp932ToUtf8` for that one case, so that the five digits take the same path. If an iconv build lacks one of these code pages, the false return simply leaves the escape as it was written.

The important decision is what counts as success. I accept the conversion only if it yields exactly one valid UTF-8 character that is not the replacement sign. `DecodeUtf8` reports the length of the first character, so comparing that length with the size of the converted string settles the question. Any other outcome leaves the escape in the text, which is also how a `\U+` escape with bad digits is treated.

This rule covers several odd inputs without special cases. `\M+14142` names the bytes 0x41 and 0x42, which are the two letters AB in CP932 and not one double-byte character, so the escape stays. `\M+10041` would give a NUL followed by A, again two characters, so no NUL gets into the text. A pair that the code page does not define comes back as a replacement sign and is refused too. A digit such as 0 or 9 has no code page, and its escape also stays.

I could put U+FFFD in place of an undefined pair, as happens for raw bytes. I prefer to keep the escape, because its digits still tell the user which character was meant, whereas a replacement sign discards that. It also avoids a wrong message: `lost` is about text that the file's codec cannot read, and the reader names that codec when it reports such strings. An escape that carries its own code page is not a fault of that codec.

For the same reason `lost` needs no change. It is computed from `u` and `raw` before the escapes are decoded, and the plain ASCII path returns without touching it. A text made of ASCII and escapes does not depend on the file's code page, so it is right that a guessed codec does not mark it as doubtful. The order also stays as it is: raw bytes become UTF-8 first, and the escapes are decoded afterwards.

Both forms need four hexadecimal digits at some offset, so I move that parsing into one helper, `hex4`, which returns -1 when the digits are not all there. For `\M+` the digits begin four bytes after the backslash, and that offset can lie one past the end of a text that stops at `\M+`. The helper therefore compares the offset with the size before it subtracts. With that check, `\M+193F` at the end of a text is too short and is copied as it stands.

The handling of `\U+` must give the same results after this restructuring. `\U+12` still fails for want of digits and stays. A surrogate half from D800 to DFFF is still refused, and a good escape still advances by seven bytes. The letter still matches in either case, and I give `\M+` the same tolerance. The early return becomes a plain search for a backslash. A text with a backslash but no escape now goes through the loop, which copies it unchanged.

The function no longer deals with Unicode escapes only, so I rename it to `decode_escapes` and adjust both calls in `DxfDecodeText`. It sits in the anonymous namespace, so no other file depends on the name. `kReplacement` is currently defined just above `clean_utf8`, after the escape decoder. The new check needs it earlier, so the constant moves up ahead of `hex_digit` with its value unchanged.

Each `\M+` escape costs one `ToUtf8From` call, which probably opens an iconv descriptor each time. I could gather runs of escapes with the same digit and convert them together, but then a single bad pair would make it hard to tell which escape to keep. Such escapes are probably rare enough in a drawing for the simple version to do. The preview and the reader both go through `DxfDecodeText`, so both show the characters without a change of their own.

A test should pin down `\M+193FA\M+1967B` giving 日本 under an ANSI_1252 codec, since that shows the independence from the file's code page. It should also cover a lower-case `\m+`, a text mixing both escape forms, and one pair from another code page. On the refusing side, `\M+14142`, `\M+993FA` and the truncated `\M+193F` should come back unchanged. A check that `lost` stays false for an ASCII text with an `\M+` escape would fix the last point.

@@ -37,6 +37,8 @@
   return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,27 +46,79 @@
   return -1;
 }
 
-// \U+XXXX (four hexadecimal digits) becomes its character; everything else stays.
-std::string decode_unicode_escapes(std::string_view s) {
-  if (s.find("\\U+") == std::string_view::npos && s.find("\\u+") == std::string_view::npos)
-    return std::string(s);
+// The number the four hexadecimal digits at `at` of `s` hold; -1 when they are not all there.
+std::int32_t hex4(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < 4) return -1;
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = hex_digit(s[at + k]);
+    if (d < 0) return -1;
+    n = n * 16 + d;
+  }
+  return n;
+}
+
+// Whether a backslash, this letter (given in upper case, met in either) and a plus sign stand
+// at `at` of `s`.
+bool escape_at(std::string_view s, std::size_t at, char letter) {
+  return at + 3 <= s.size() && s[at] == '\\' &&
+         std::toupper(static_cast<unsigned char>(s[at + 1])) == letter && s[at + 2] == '+';
+}
+
+// The iconv name of the code page the digit of an \M+ escape stands for; null when it stands
+// for none.
+const char* multibyte_code_page(char digit) {
+  switch (digit) {
+    case '1': return "CP932";  // Japanese
+    case '2': return "CP950";  // traditional Chinese
+    case '3': return "CP949";  // Korean
+    case '4': return "JOHAB";  // Korean, code page 1361
+    case '5': return "CP936";  // simplified Chinese
+  }
+  return nullptr;
+}
+
+// Appends the character whose two bytes in the digit's code page are `code`. False, and `out`
+// untouched, when the bytes are not exactly one character there.
+bool append_multibyte(std::string& out, char digit, std::int32_t code) {
+  const char* page = multibyte_code_page(digit);
+  if (page == nullptr) return false;
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string u;
+  if (!ToUtf8From(page, std::string_view(bytes, 2), u) || u.empty()) return false;
+  const Utf8Char ch = DecodeUtf8(u, 0);
+  if (!ch.valid || ch.length != u.size() || u == kReplacement) return false;
+  out += u;
+  return true;
+}
+
+// Appends the character of the escape at `at` of `s` and gives the length of the escape; 0,
+// and `out` untouched, when no escape that spells out a character stands there.
+std::size_t append_escape(std::string& out, std::string_view s, std::size_t at) {
+  if (escape_at(s, at, 'U')) {
+    const std::int32_t cp = hex4(s, at + 3);
+    if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    AppendUtf8(out, static_cast<char32_t>(cp));
+    return 7;
+  }
+  if (escape_at(s, at, 'M')) {
+    const std::int32_t code = hex4(s, at + 4);
+    if (code < 0 || !append_multibyte(out, s[at + 3], code)) return 0;
+    return 8;
+  }
+  return 0;
+}
+
+// \U+XXXX (four hexadecimal digits) becomes its character, and so does \M+nXXXX (the digit of
+// a code page and the two bytes of the character in it); everything else stays.
+std::string decode_escapes(std::string_view s) {
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-        s[i + 2] == '+') {
-      std::uint32_t cp = 0;
-      bool ok = i + 7 <= s.size();
-      for (int k = 0; ok && k < 4; ++k) {
-        int d = hex_digit(s[i + 3 + k]);
-        if (d < 0) ok = false;
-        else cp = cp * 16 + static_cast<std::uint32_t>(d);
-      }
-      if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        AppendUtf8(out, cp);
-        i += 7;
-        continue;
-      }
+    if (const std::size_t length = append_escape(out, s, i); length > 0) {
+      i += length;
+      continue;
     }
     out += s[i++];
   }
@@ -87,8 +141,6 @@
   }
   return out;
 }
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Each byte that is no part of a UTF-8 character becomes U+FFFD, so that the text stays valid
 // inside the program.
@@ -170,7 +222,7 @@
 }
 
 std::string DxfDecodeText(const DxfTextCodec& codec, std::string_view raw, bool* lost) {
-  if (is_plain_ascii(raw)) return decode_unicode_escapes(raw);
+  if (is_plain_ascii(raw)) return decode_escapes(raw);
   std::string u;
   switch (codec.encoding) {
     case DxfEncoding::Cp932: u = Cp932ToUtf8(raw); break;
@@ -181,7 +233,7 @@
   // A replacement sign the file did not hold itself (as a UTF-8 file may) stands for bytes
   // that were no character.
   if (lost != nullptr && (codec.guessed || replacements(u) > replacements(raw))) *lost = true;
-  return decode_unicode_escapes(u);
+  return decode_escapes(u);
 }
 
 std::string DxfEncodeText(std::string_view utf8) {
